Sharpen the framewise lane tests where a channel meets a non-finite sample. Today the lane test puts a positive infinity in the middle of lane 1 only, and the group test filters only finite noise and compares only outputs. A kernel that mishandles a NaN, or a bad frame in another lane, could pass, and so could a group that leaves a channel's history wrong after its last block. The tests should show that such a channel disturbs no other, that its history is cleared, and that in a group it recovers with clean input. Existing checks must stay.

The framewise kernels step up to `kFramewiseLanes` channels side by side, and the header promises that the outputs and histories are those of filtering the channels one after the other, bit for bit. The difficult part of that promise is a channel that stops being finite. Its history has to be cleared at the end of the call, while the histories in the neighbouring lanes have to survive untouched.

The existing lane test covers this at a single point. When `count` is above 1, it writes a positive infinity to `samples[1]` at `frames / 2`. With 36 frames, that is frame 18 of lane 1. Lane 0 and the last lane never receive a bad value directly, no NaN or negative infinity is put in, and the bad sample never falls on the final frame of a call longer than one frame.

Those positions matter because a vector form has to decide per lane whether to clear. A wrong mask or a swapped lane order could affect only one end of the vector. A finiteness test that catches infinities but misses NaN would be just as invisible in the present input, unless the infinity happened to turn into a NaN through the recursion. I infer these failure modes from the shape of the problem; I have no evidence that any kernel has them.

The group test has a different gap. Its `signals` come from `noise` and are finite, and after `processFramewiseGroup` it compares only `signals[k][i]` with `expected[k][i]`. A wrong history shows up there only through the output of the following block, so a wrong history after the last block is not seen at all. Nothing there exercises the path from a module's own channel to a cleared history either.

I could move the infinity in the existing lane test from lane to lane, but that would give up the case it covers now. I prefer to leave that input exactly as it is, make its comment say which lane it is, and put the other positions in a test of their own. The existing test still compares against `stepSection`, and its history check keeps the same four comparisons through a small `sameHistory` helper.

The new lane test can then use a different reference. It runs eight finite lanes once and keeps the result as `clean`. For each bad lane, each position and each of the three values in `kRunaways`, it copies the same starting state, spoils one sample and runs again. Every other lane must match `clean` in outputs and history. This states the isolation property directly instead of recomputing the section in the test.

The spoiled lane needs two separate expectations. Its frames before the bad one must still match `clean`, because a later input cannot change an earlier output. Its history must be `silent`, meaning all four fields are zero. From the bad frame onward I compare nothing in that lane here, since its outputs are non-finite and the existing test already compares such outputs with the plain recursion.

Take 36 frames, lane 7 and a NaN at frame 35. The present input never contains this case. In the new test, lanes 0 to 6 must match all 36 frames of `clean`, lane 7 must match frames 0 to 34, and the history of lane 7 must be zero. This also puts the bad sample in the frames left over after the last whole eight, since 36 is four whole eights plus four. The 64-frame case has no such remainder, so I run both lengths.

The clearing expectation is safe for all three positions. At the last frame the bad input itself is stored as `x1`. Earlier on, it enters the output, and the output feeds back through `y1` and `y2`. An infinity or NaN multiplied by any coefficient, zero included, does not become finite again, so the history is still non-finite when the call ends.

For the group test I extend the existing table rather than write a second test. `Member` gains a `runaway` field that names the channel to spoil and defaults to -1, so every existing row keeps its meaning. One new row mixes mono and stereo over six channels. The other fills all eight channels and spoils the first and the last of them, which are the two ends of the lane order if the lanes follow the order of the modules, as they probably do. The low-passes in both rows stay at cutoff 1.0, like the other low-passes in the visible rows, because a group is meant for modules that run frame by frame.

The filters work in place and `signals` is filled once before the block loop, so a spoiled signal would stay spoiled in every later block. That would hide recovery. For members with a `runaway` channel I therefore write the bad value in the first block only and give them fresh noise in the two after it. `expected` receives the same samples each time, so both sides always start from identical input. Members without a `runaway` channel are skipped and carry on as before.

In the six-channel row, member 1 is stereo with 36 frames and `runaway` 1. The bad sample lands at index 54 of its signal, which is frame 18 of the right channel, and its value is negative infinity. After the first block the right history must be silent. After the second and third blocks it must not be, because fresh noise has passed through it. If the history were left non-finite by the first block, it would spoil the second and be cleared again, and the check would see silence where there should be none.

The history comparison needs the concrete filter type, since `DspModule` has no `mHistory`. `historiesOf` picks the type from `mKind`, the same field that `runsFramewiseSteady` reads. I compare both stereo histories for every member, mono ones included, so a lane that wrote to the unused right history of a mono module would be caught as well. This check applies to the rows already in the table too.

All comparisons between outputs and between histories go through `sameBits`, which treats any two NaNs as equal. That is the right strictness here, because the sign or payload of a NaN can depend on operand order without mattering to the sound. The tests rest only on guarantees the header states or the existing lane test already asserts: per-lane clearing and equality with the channel filtered alone. I have not run them, so each SIMD level still has to be exercised on a machine that supports it.

@@ -64,6 +64,38 @@
 {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
+
+bool sameHistory(const SectionHistory& a, const SectionHistory& b)
+{
+    return sameBits(a.x1, b.x1) && sameBits(a.x2, b.x2) && sameBits(a.y1, b.y1) && sameBits(a.y2, b.y2);
+}
+
+// The samples after which a channel's history is no longer finite.
+constexpr float kRunaways[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+
+// Both channels' histories of a two-pole low- or high-pass.
+const SectionHistory* historiesOf(const DspModule& module)
+{
+    if (module.mKind == kKindHp2Pole)
+        return static_cast<const Hp2PoleFilter&>(module).mHistory;
+    return static_cast<const Lp2PoleFilter&>(module).mHistory;
+}
+
+// Channels of equal length, with all that their lanes point at.
+struct LaneChannels {
+    std::vector<std::vector<float>> samples;
+    std::vector<SectionHistory> histories;
+    std::vector<SectionCoefficients> coefficients;
+
+    void run(const FramewiseLaneKernels& kernels)
+    {
+        std::vector<FramewiseLane> lanes;
+        for (size_t k = 0; k < samples.size(); ++k)
+            lanes.push_back({&coefficients[k], &histories[k], samples[k].data()});
+        kernels.run(lanes.data(), static_cast<int>(lanes.size()), static_cast<int32_t>(samples[0].size()));
+    }
+};
 
 } // namespace
 
@@ -188,7 +220,8 @@
                     histories.push_back({0.1f * k, -0.2f, 0.3f, -0.05f * k});
                     coefficients.push_back(sets[static_cast<size_t>(k * 5 + frames) % sets.size()]);
                 }
-                // One lane runs away to an infinity.
+                // Lane 1 runs away to an infinity (the other lanes and values:
+                // ARunawayLaneLeavesTheOthersAlone).
                 if (count > 1)
                     samples[1][static_cast<size_t>(frames / 2)] = std::numeric_limits<float>::infinity();
                 std::vector<std::vector<float>> expected = samples;
@@ -210,10 +243,7 @@
                         ASSERT_TRUE(sameBits(samples[at][static_cast<size_t>(i)], expected[at][static_cast<size_t>(i)]))
                             << "level " << level << ", " << count << " lanes, " << frames << " frames, lane " << k
                             << " frame " << i;
-                    const SectionHistory& h = histories[at];
-                    const SectionHistory& e = expectedHistories[at];
-                    EXPECT_TRUE(sameBits(h.x1, e.x1) && sameBits(h.x2, e.x2) && sameBits(h.y1, e.y1)
-                                && sameBits(h.y2, e.y2))
+                    EXPECT_TRUE(sameHistory(histories[at], expectedHistories[at]))
                         << "level " << level << ", lane " << k;
                 }
             }
@@ -221,9 +251,50 @@
     }
 }
 
-// Modules filtered together give what each gives alone: mono and stereo
-// blocks, low- and high-passes, up to eight channels; blocks of unequal
-// length each go alone.
+// A lane that meets an infinity or a NaN keeps it to itself, whichever lane
+// it is and whether the frame is the first, a middle or the last one: the
+// other lanes give what they give without it, the lane itself does so up to
+// that frame, and its history ends cleared.
+TEST(FramewiseLaneKernelsTest, ARunawayLaneLeavesTheOthersAlone)
+{
+    const std::vector<SectionCoefficients> sets = coefficientSets();
+    for (int level = 0; level <= static_cast<int>(platform::detectedSimdLevel()); ++level) {
+        const FramewiseLaneKernels kernels = FramewiseLaneKernels::forLevel(static_cast<platform::SimdLevel>(level));
+        for (int frames : {36, 64}) {
+            LaneChannels start;
+            for (int k = 0; k < kFramewiseLanes; ++k) {
+                start.samples.push_back(noise(frames, static_cast<uint32_t>(31 + k)));
+                start.histories.push_back({0.1f, -0.2f, 0.3f, -0.05f * k});
+                start.coefficients.push_back(sets[static_cast<size_t>(k * 7) % sets.size()]);
+            }
+            LaneChannels clean = start;
+            clean.run(kernels);
+            for (size_t bad = 0; bad < start.samples.size(); ++bad)
+                for (int at : {0, frames / 2, frames - 1})
+                    for (float value : kRunaways) {
+                        LaneChannels lanes = start;
+                        lanes.samples[bad][static_cast<size_t>(at)] = value;
+                        lanes.run(kernels);
+                        for (size_t k = 0; k < lanes.samples.size(); ++k) {
+                            const auto same = static_cast<size_t>(k == bad ? at : frames);
+                            for (size_t i = 0; i < same; ++i)
+                                ASSERT_TRUE(sameBits(lanes.samples[k][i], clean.samples[k][i]))
+                                    << "level " << level << ", " << value << " in lane " << bad << " at " << at << " of "
+                                    << frames << ", lane " << k << " frame " << i;
+                            EXPECT_TRUE(k == bad ? silent(lanes.histories[k])
+                                                 : sameHistory(lanes.histories[k], clean.histories[k]))
+                                << "level " << level << ", " << value << " in lane " << bad << " at " << at << " of "
+                                << frames << ", lane " << k;
+                        }
+                    }
+        }
+    }
+}
+
+// Modules filtered together give what each gives alone, outputs and
+// histories: mono and stereo blocks, low- and high-passes, up to eight
+// channels; blocks of unequal length each go alone. A channel that runs away
+// in the first block is cleared at its end and filters the next ones again.
 TEST(FramewiseLaneKernelsTest, AGroupOfModulesFiltersAsEachAlone)
 {
     storeFilterSampleRate(44100.0f);
@@ -232,6 +303,8 @@
         float cutoff;
         bool stereo;
         int frames;
+        // The channel that meets one of kRunaways in the first block; -1: none.
+        int runaway = -1;
     };
     const std::vector<std::vector<Member>> groups = {
         {{false, 1.0f, false, 64}, {true, 0.3f, false, 64}, {false, 1.0f, true, 64}},
@@ -239,6 +312,8 @@
         {{false, 1.0f, false, 32}, {false, 1.0f, false, 32}, {true, 0.1f, false, 32}, {true, 0.5f, true, 32},
          {false, 1.0f, false, 32}, {true, 0.9f, false, 32}, {false, 1.0f, false, 32}},
         {{false, 1.0f, false, 64}, {true, 0.3f, false, 60}, {false, 1.0f, true, 64}},
+        {{false, 1.0f, false, 36}, {true, 0.3f, true, 36, 1}, {false, 1.0f, true, 36, 0}, {true, 0.6f, false, 36}},
+        {{true, 0.2f, true, 64, 0}, {true, 0.6f, true, 64}, {false, 1.0f, true, 64}, {true, 0.4f, true, 64, 1}},
     };
     for (size_t g = 0; g < groups.size(); ++g) {
         const std::vector<Member>& members = groups[g];
@@ -260,6 +335,18 @@
         }
         std::vector<std::vector<float>> expected = signals;
         for (int block = 0; block < 3; ++block) {
+            // A runaway's signal stays spoilt, so its later blocks are new ones.
+            for (size_t k = 0; k < members.size(); ++k) {
+                const Member& m = members[k];
+                if (m.runaway < 0)
+                    continue;
+                if (block == 0)
+                    signals[k][static_cast<size_t>(m.runaway * m.frames + m.frames / 2)] =
+                        kRunaways[k % std::size(kRunaways)];
+                else
+                    signals[k] = noise(2 * m.frames, static_cast<uint32_t>(16 * block) + static_cast<uint32_t>(k));
+                expected[k] = signals[k];
+            }
             std::vector<DspModule*> modules;
             std::vector<AudioBlock> blocks;
             for (size_t k = 0; k < members.size(); ++k) {
@@ -272,10 +359,20 @@
                 blocks.push_back(AudioBlock{signals[k].data(), right, n});
             }
             processFramewiseGroup(modules.data(), blocks.data(), static_cast<int>(members.size()));
-            for (size_t k = 0; k < members.size(); ++k)
+            for (size_t k = 0; k < members.size(); ++k) {
                 for (size_t i = 0; i < signals[k].size(); ++i)
                     ASSERT_TRUE(sameBits(signals[k][i], expected[k][i]))
                         << "group " << g << ", block " << block << ", member " << k << ", frame " << i;
-        }
-    }
-}
+                const SectionHistory* h = historiesOf(*together[k]);
+                const SectionHistory* e = historiesOf(*alone[k]);
+                for (int ch = 0; ch < kStereoChannels; ++ch)
+                    EXPECT_TRUE(sameHistory(h[ch], e[ch]))
+                        << "group " << g << ", block " << block << ", member " << k << ", channel " << ch;
+                // Cleared after the block it ran away in, in use again after the others.
+                if (members[k].runaway >= 0)
+                    EXPECT_EQ(silent(h[members[k].runaway]), block == 0)
+                        << "group " << g << ", block " << block << ", member " << k;
+            }
+        }
+    }
+}
